The Pan tool's drag only follows the mouse freely. There is no way to slide a zoomed canvas exactly sideways or up and down, because any wobble of the hand also shifts the other axis, and a pan begun by mistake cannot be taken back. While Shift is held, the drag should run along one axis from the press point, also when Shift goes down or up in the middle of the drag. Escape should end the drag and restore the offset it began with. Drags without these keys, the right button and the pen's pan step must behave as they do now.

PanCanvasByDrag takes the capture and runs its own message loop. On each WM_MOUSEMOVE it reads the offset, adds the movement since the previous point on both axes, and updates the scroll bars. A left button-up or a right button-down ends the loop, and everything else goes to DispatchMessage. So the only thing the user controls during the drag is the position of the mouse.

That leaves two gaps. The first is that a straight pan is impossible in practice, because each pixel of sideways drift in a vertical drag goes into offset.x. The second is that the drag has no way back. The right button leaves the loop with the pan as it stands, and an Escape key-down is merely dispatched to its window while the drag goes on.

A concrete case: the press is at (10, 10), the offset is (0, 0), and the mouse moves to (40, 18). Leaving aside any rounding inside SetOffset, the present code sets the offset to (30, 8), whether or not Shift is held, because the flags in wParam are never read. If Escape follows, the offset is still (30, 8). With the new behaviour a move that carries MK_SHIFT gives (30, 0), and Escape gives (0, 0) again.

The loop keeps only the last point, and that is not enough for an axis lock. If I simply zeroed the smaller component of each step, the axis would flip from one mouse message to the next, since single steps are often one pixel long. The lock has to judge the whole movement since the press. So I put the drag's state into a small class, CPanDrag, which knows the press point, the current mouse point, the starting offset and the shift it has asked for so far.

On every move the class works out the shift that the drag should have in total, and passes on only the difference from the shift already requested. Without Shift this difference equals the movement since the previous point, which is exactly what the loop adds today. The offset is also still read afresh for each step. That matters because other messages are dispatched during the drag, and one of them could change the offset; computing start plus total on each move would overwrite such a change.

The axis needs a rule for when it is chosen. Choosing on the first pixel would often pick the wrong one, while choosing anew on each move would make the canvas jump whenever the mouse crosses a diagonal. I therefore wait until the movement reaches 4 pixels on either axis, take the larger one, and keep it until Shift is released. Until then the canvas stays at the shift of the press, so at most 3 pixels of movement on each axis are held back. A tie goes to the horizontal axis.

A second example shows the rule at work. The press is at (10, 10) with Shift held, and the mouse goes to (12, 11). The larger distance is 2, so nothing moves yet. At (13, 16) the distances are 3 and 6, the vertical axis is chosen, and the total shift becomes (0, 6). At (60, 18) the horizontal distance is far larger, but the axis stays vertical and the shift is (0, 8). The present code would have reached (50, 8) there.

Shift may also change in the middle of a drag. When it goes down after a free pan to (30, 8), the lock applies to the movement from the press, so the 8 vertical pixels are taken back and the canvas lies on a straight line from where it started. When Shift goes up, the drag returns to the mouse on both axes and forgets the chosen axis, so the next press of Shift decides anew.

Mouse moves carry MK_SHIFT, but a user who holds the mouse still and presses Shift would see nothing until the next move. The loop therefore also reacts to WM_KEYDOWN and WM_KEYUP for VK_SHIFT. An auto-repeated key-down changes nothing, because SetStraight returns when the state is already the one asked for. These key messages still go on to DispatchMessage as they do now, since I have no reason to withhold them from their window. If the user holds both Shift keys and releases one, the drag runs free until the next move, whose flags should put it right.

For Escape I restore the stored starting offset instead of subtracting the accumulated shift. UpdateCanvasScrollBars may limit how far the offset goes, which still has to be checked, and in that case the shift requested would differ from the shift that took effect. The absolute value is right either way. If a dispatched message has changed the zoom in the meantime, Escape leaves the zoom alone, because the drag did not set it.

The same question about limits touches the axis lock. If the offset were held at an edge, taking back the other axis would subtract movement that never took effect. Today's loop likewise counts movement by the mouse and not by the effect, and I keep that, because measuring the effect would create a dead zone when the user drags past an edge and returns. Escape remains the exact way back.

Escape breaks out of the loop just as the right button does, so the capture is released by the same line at the end. The Escape key-down itself is not dispatched, because it has been used to end the drag and should not also trigger something in the window that has the focus. If the capture is lost or a quit arrives, NextCaptureMessage ends the loop and the pan stays, as it does now.

PanCanvasByPen performs the same offset arithmetic for a single step, so both functions now go through ShiftCanvas, which adds a movement and updates the scroll bars. The pen's result is unchanged: a press at (10, 10) and a cursor at (25, 14) in client pixels still add 15 and 4. I do not give the pen the axis lock, because each call is one short step with its own press point, and choosing an axis per step would bring back the flipping I want to avoid. PanTool.cpp calls both functions with just a point, and their signatures stay as they are.

Tests should post moves with and without MK_SHIFT and compare the offsets: the free drag as before, the hold below 4 pixels, the axis that stays chosen after the other distance overtakes it, and the tie. Further cases should press and release Shift between moves without moving the mouse. One should post Escape after several moves and expect the starting offset and a released capture, and another should end the same drag with the right button and expect the pan to remain.

@@ -3,7 +3,8 @@
  * functions here share. The step functions only compute a new zoom; their callers set it and then
  * call FinishZoomChange, which moves the origin and refreshes the scroll bars and status bar. A
  * band zoom also sets an offset, worked out from the view as it was before the change. Panning
- * leaves the zoom alone and updates the scroll bars after each shift.
+ * leaves the zoom alone and updates the scroll bars after each shift. During a pan drag Shift keeps
+ * the movement on one axis and Escape restores the offset that the drag began with.
  */
 #include "tools/ZoomSteps.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr float kZoomTable[] = {0.01f, 0.015f, 0.02f, 0.03f, 0.04f, 0.05f, 0.0625f, 0.0833f,
                                 0.125f, 0.167f, 0.25f, 0.333f, 0.5f, 0.667f, 1.0f};
 constexpr int kZoomTableSize = static_cast<int>(std::size(kZoomTable));
+
+// How far, in client pixels, a pan drag with Shift must go on one axis before that axis is chosen.
+// The first pixel or two say little about the direction the user means.
+constexpr LONG kAxisLockDistance = 4;
 
 }  // namespace
 
@@ -172,30 +178,120 @@
            zoomed.bottom - zoomed.top >= client.bottom - client.top;
 }
 
+namespace {
+
+// Adds a movement in client pixels to the pan offset as it is now, then brings the scroll bars in
+// line with the new offset.
+void ShiftCanvas(CWnd* canvas, LONG dx, LONG dy)
+{
+    CViewTransform& view = GetViewTransform();
+    const CFPoint offset = view.GetOffset();
+    view.SetOffset(CFPoint(offset.x + static_cast<float>(dx), offset.y + static_cast<float>(dy)));
+    UpdateCanvasScrollBars(canvas, 1);
+}
+
+// One drag of the Pan tool, from the press on. The canvas follows the mouse; while the drag is
+// straight it follows on one axis only, measured from the press point.
+class CPanDrag {
+public:
+    CPanDrag(CWnd* canvas, const POINT& press)
+        : m_canvas(canvas), m_press(press), m_mouse(press), m_startOffset(GetViewTransform().GetOffset())
+    {
+    }
+
+    void MoveTo(const POINT& mouse, bool straight)
+    {
+        m_mouse = mouse;
+        m_straight = straight;
+        Follow();
+    }
+
+    // For Shift going down or up while the mouse rests. A repeated key-down changes nothing.
+    void SetStraight(bool straight)
+    {
+        if (straight == m_straight) return;
+        m_straight = straight;
+        Follow();
+    }
+
+    // Sets the stored offset instead of taking the shift back, so the result is exact even if
+    // something else moved the offset during the drag.
+    void Cancel()
+    {
+        GetViewTransform().SetOffset(m_startOffset);
+        UpdateCanvasScrollBars(m_canvas, 1);
+    }
+
+private:
+    enum class Axis { None, Horizontal, Vertical };
+
+    // Once chosen, the axis stays until Shift is released; otherwise the canvas would jump each
+    // time the mouse crosses a diagonal through the press point.
+    void ChooseAxis(const POINT& movement)
+    {
+        if (m_axis != Axis::None) return;
+        const LONG x = std::abs(movement.x);
+        const LONG y = std::abs(movement.y);
+        if (std::max(x, y) < kAxisLockDistance) return;
+        m_axis = x >= y ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    void Follow()
+    {
+        // The shift that the whole drag should have by now. A press at (10, 10) and the mouse at
+        // (40, 18) give (30, 8), or (30, 0) when straight.
+        POINT wanted{m_mouse.x - m_press.x, m_mouse.y - m_press.y};
+        if (m_straight) {
+            ChooseAxis(wanted);
+            // Without an axis yet, both are zero and the canvas waits at the press.
+            if (m_axis != Axis::Horizontal) wanted.x = 0;
+            if (m_axis != Axis::Vertical) wanted.y = 0;
+        } else {
+            m_axis = Axis::None;
+        }
+        // Passes on only what is new, so a change that another message made to the offset stays.
+        ShiftCanvas(m_canvas, wanted.x - m_shift.x, wanted.y - m_shift.y);
+        m_shift = wanted;
+    }
+
+    CWnd* m_canvas;
+    POINT m_press;
+    POINT m_mouse;
+    POINT m_shift{};  // what the drag has asked for so far
+    CFPoint m_startOffset;
+    Axis m_axis = Axis::None;
+    bool m_straight = false;
+};
+
+}  // namespace
+
 void PanCanvasByDrag(const POINT& point)
 {
     // This also guarantees a canvas with a window handle, so neither is tested again below.
     if (!CanPanCanvas()) return;
     CWnd* canvas = GetCanvasWnd();
     HWND hwnd = canvas->GetSafeHwnd();
-    CViewTransform& view = GetViewTransform();
+    CPanDrag drag(canvas, point);
     ::SetCapture(hwnd);
-    POINT last = point;
     MSG msg;
     while (NextCaptureMessage(msg, hwnd)) {
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The right button keeps the pan, Escape gives it up. The key has done its work here
+            // and is not dispatched.
+            drag.Cancel();
+            break;
+        }
         if (msg.message == WM_MOUSEMOVE) {
-            const POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-            const CFPoint offset = view.GetOffset();
-            // Adds only the movement since the previous point, to an offset read afresh on each
-            // move.
-            view.SetOffset(CFPoint(offset.x + static_cast<float>(p.x - last.x), offset.y + static_cast<float>(p.y - last.y)));
-            UpdateCanvasScrollBars(canvas, 1);
-            last = p;
+            drag.MoveTo(POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}, (msg.wParam & MK_SHIFT) != 0);
             // Moves end here; other messages go on to be dispatched, unlike in the rubber band
             // loops, which drop them.
             continue;
         }
+        // Shift takes effect at once, without waiting for the next move, and its message still
+        // goes to the window.
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT)
+            drag.SetStraight(msg.message == WM_KEYDOWN);
         ::DispatchMessage(&msg);
     }
     if (::GetCapture() == hwnd) ::ReleaseCapture();
@@ -216,10 +312,7 @@
         // The cursor position is in screen pixels and the press point in client pixels, so it is
         // converted before the subtraction.
         canvas->ScreenToClient(&cursor);
-        CViewTransform& view = GetViewTransform();
-        const CFPoint offset = view.GetOffset();
-        view.SetOffset(CFPoint(offset.x + static_cast<float>(cursor.x - point.x), offset.y + static_cast<float>(cursor.y - point.y)));
-        UpdateCanvasScrollBars(canvas, 1);
+        ShiftCanvas(canvas, cursor.x - point.x, cursor.y - point.y);
     }
     if (::GetCapture() == hwnd) ::ReleaseCapture();
 }
